The tests for the replace question and for the desktop copies only put files on disk that were written a moment ago and also have another size than the member. Such a file differs in both respects at once, so either half of the size-or-time rule could break unnoticed. Please cover a file that differs in size alone and one that differs in time alone, for each answer to the question and for the copies. Please also pin down that a file of the member's size is compared by the minute, since a user's same-length edit must not be overwritten without being asked about.

The rule that decides whether the user is asked has two halves: a file on disk is the member's own when it has the member's size and the member's time, and it is a file to be replaced when either one differs. The declarations in operationchecks.h say exactly this for ExtractEffect::Identical and ExtractEffect::Replaces. The extraction test ought to hold both halves in place, but its setup does not separate them.

At present the test writes notes.txt with the text "edited by the user, longer\n" and leaves its time alone. That file is 27 bytes against the member's 11, and its time is the moment the test runs, whereas the member dates from March 2024. It therefore differs twice. If the size comparison disappeared, the time would still trigger the question, and if the time comparison disappeared, the size would. The three answers would pass in both cases.

The copies test has the same weakness. It overwrites copies/notes.txt with "changed", which is 7 bytes and again carries the current time, and then expects the member's text back. This shows that a changed copy is replaced, but not which property made the program notice the change. A copy edited without changing its length is the interesting case, because only its time gives it away.

The cure is to control the time of the file on disk as well as its contents. openArchive already uses touch with an absolute number of seconds to give the source files a known time, so I do the same for files placed in a member's way. A small helper, writeFileAt, writes the file and then sets its time, and it asserts that touch succeeded. I prefer this to std::filesystem::last_write_time, whose clock has no simple conversion from seconds since 1970 in C++17.

Two named times keep the tables readable. kFileTime is kMemberTime plus 30 seconds, the time the members' source files have, and openArchive can use the same name. kLaterTime is an hour after kMemberTime, which is clearly outside the member's minute. A file that should differ in size alone gets kFileTime, and one that should differ in time alone gets kLaterTime.

In the extraction test I extend the case table instead of writing a second test, because the expected outcome of each answer is the same for both kinds of difference. Each row says what notes.txt holds beforehand and when it was written, next to what it holds afterwards. The three answers are then run once over the 27-byte text at kFileTime and once over "THE MEMBER\n" at kLaterTime. The capital letters keep the length at 11 bytes while making an overwrite easy to recognise.

Take the answer Skip These over the same-size file. If the time were ignored, the file would count as identical, no question would be asked, and the assertion of exactly one question would fail. With the existing 27-byte file the same fault stays hidden, because the size still differs. Conversely, the 27-byte text at kFileTime fails if the size is ignored, since its time then matches the member's.

Knowing the time on disk also lets the test say more about the question's text. Today it looks for "notes.txt   (on disk: " without checking the date that follows. With a chosen time, the date can be compared with what FormatDateText gives for it, just as the archive side already is. In UTC the same-size row should show 11:20 AM on disk against 10:20 AM in the archive. The byte count can no longer be a fixed 27, so it comes from the length of the row's text.

The time comparison has a boundary that deserves its own test. The listing shows times to the minute, so a file whose time lies anywhere in the member's minute has the member's time. kMemberTime is the start of that minute, which makes kMemberTime and kMemberTime + 59 its first and last seconds. Neither should cause a question. kMemberTime - 60 and kMemberTime + 60 begin the neighbouring minutes, and both should cause one.

For that test the file on disk holds the member's own text in every row, so time is the only variable. This choice also avoids claiming anything about a same-size edit made within the member's minute, which size and time cannot tell apart from the member. Where a question is expected, I answer Skip These. As notes.txt is the single item, nothing remains to extract and no completion box should appear. Where no question is expected, the extraction ends with its one box, as it does for any identical file.

For the copies I run two changes in a loop: "changed" at kFileTime, which differs in size alone, and "THE MEMBER\n" at kLaterTime, which differs in time alone. After each, the copy must hold the member's text again. The checks for questions and boxes move inside the loop, because extractNotes clears the recorded calls every time. Left after the loop, they would examine the last run and say nothing of the first.

These cases rest on documented behaviour, so the program itself needs no change. I considered calling checkExtraction directly, which would be shorter for the minute boundary, but it would bypass the question and the archiver, and those decide whether a user loses a file. The price is a few more archiver runs, which are probably short with members this small. The comment above the extraction test has to change too, because it explains the difference by the 27 bytes alone.

@@ -19,10 +19,22 @@
 
 // 2024-03-05 10:20 UTC; the members' files are 30 seconds into that minute.
 constexpr std::int64_t kMemberTime = 1709634000;
+constexpr std::int64_t kFileTime = kMemberTime + 30;
+// A time no member has, for files that differ from a member in time.
+constexpr std::int64_t kLaterTime = kMemberTime + 3600;
 // The buttons follow the last '|' of a question call, and the answers the tests queue use these
 // labels.
 const char kReplaceButtons[] = "|Replace/Skip These/Cancel";
 const char kRepeatButtons[] = "|Include Path Info for this add/Add Only the First of Each/Cancel";
+
+// Writes a file and gives it a time (seconds since 1970, UTC), so that a test decides whether it
+// differs from a member in size, in time or in neither.
+void writeFileAt(const std::string& hostPath, const std::string& contents, std::int64_t time) {
+    testsupport::writeFile(hostPath, contents);
+    ASSERT_EQ(testsupport::runShell("touch -d @" + std::to_string(time) + " " +
+                                    testsupport::shellQuoted(hostPath)),
+              0);
+}
 
 // A fresh sandbox, archiver and engine for each test or case. The engine is given the window,
 // lastFolder, includePathInfo and recent list; the tests change includePathInfo after construction
@@ -57,7 +69,7 @@
         // each member's recorded time is known and the question's date text can be predicted.
         ASSERT_EQ(testsupport::runShell(
                       "cd '" + sandbox.hostPath("src") + "' && touch -d @" +
-                      std::to_string(kMemberTime + 30) + " notes.txt keep.txt docs/*.txt && zip -q '" +
+                      std::to_string(kFileTime) + " notes.txt keep.txt docs/*.txt && zip -q '" +
                       sandbox.hostPath("a.zip") + "' notes.txt keep.txt docs/a.txt docs/b.txt"),
                   0);
         // C:\a.zip is the sandbox's a.zip; ListArchive fills state().entries, which the extraction
@@ -88,27 +100,35 @@
 
 } // namespace
 
-// C:\out\notes.txt is 27 bytes against the member's 11, so it differs, and one question covers the
-// whole extraction. Replace overwrites it, Skip These keeps the user's file while the other
-// members still come out, and Cancel extracts nothing, shows no completion box and sets cancelled.
+// C:\out\notes.txt differs from the member in size alone (27 bytes against 11, at the member's
+// time) or in time alone (11 bytes, an hour later). Either way one question covers the whole
+// extraction. Replace overwrites it, Skip These keeps the user's file while the other members
+// still come out, and Cancel extracts nothing, shows no completion box and sets cancelled.
 TEST(OperationChecksTest, AnExtractionAsksOnceBeforeReplacingFilesThatDiffer) {
+    const char longer[] = "edited by the user, longer\n";
+    const char sameSize[] = "THE MEMBER\n";
     const struct {
         const char* answer;
-        const char* notes;    // notes.txt afterwards
-        bool othersExtracted; // keep.txt and docs' files, new
-        bool completed;       // the completion box
+        const char* onDisk;    // notes.txt beforehand
+        std::int64_t diskTime; // and its time
+        const char* notes;     // notes.txt afterwards
+        bool othersExtracted;  // keep.txt and docs' files, new
+        bool completed;        // the completion box
     } cases[] = {
-        {"Replace", "the member\n", true, true},
-        {"Skip These", "edited by the user, longer\n", true, true},
-        {"Cancel", "edited by the user, longer\n", false, false},
+        {"Replace", longer, kFileTime, "the member\n", true, true},
+        {"Skip These", longer, kFileTime, longer, true, true},
+        {"Cancel", longer, kFileTime, longer, false, false},
+        {"Replace", sameSize, kLaterTime, "the member\n", true, true},
+        {"Skip These", sameSize, kLaterTime, sameSize, true, true},
+        {"Cancel", sameSize, kLaterTime, sameSize, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + ", on disk: " + c.onDisk);
         World world;
         world.openArchive();
         // Path info is on, so the docs members are written to out\docs.
         world.includePathInfo = 1;
-        testsupport::writeFile(world.out("notes.txt"), "edited by the user, longer\n");
+        writeFileAt(world.out("notes.txt"), c.onDisk, c.diskTime);
         world.window.questionAnswers = {c.answer};
         world.extract({"notes.txt", "keep.txt", "docs/a.txt", "docs/b.txt"});
 
@@ -118,10 +138,13 @@
                   std::string::npos)
             << question;
         // The file with its date and size on disk and in the archive.
-        EXPECT_NE(question.find("notes.txt   (on disk: "), std::string::npos) << question;
+        EXPECT_NE(question.find("notes.txt   (on disk: " + archive::FormatDateText(c.diskTime) + ", "),
+                  std::string::npos)
+            << question;
         // The archive side shows the member's time as FormatDateText formats kMemberTime; the 30
         // seconds fall below the minute shown.
-        EXPECT_NE(question.find(", 27 bytes; in the archive: " + archive::FormatDateText(kMemberTime) +
+        EXPECT_NE(question.find(", " + std::to_string(std::string(c.onDisk).size()) +
+                                " bytes; in the archive: " + archive::FormatDateText(kMemberTime) +
                                 ", 11 bytes)"),
                   std::string::npos)
             << question;
@@ -179,6 +202,35 @@
     EXPECT_NE(question.find("... and 2 more"), std::string::npos) << question;
     EXPECT_EQ(readFile(many.out("f7.txt")), "old one");
     EXPECT_TRUE(many.window.boxes().empty()) << "nothing was left to extract, so nothing claims it was";
+}
+
+// The listing gives a member's time to the minute, so a file of the member's size counts as the
+// member's own anywhere in that minute, and as one to ask about in the minutes around it.
+TEST(OperationChecksTest, AFileOfTheMembersSizeIsComparedByTheMinute) {
+    const struct {
+        const char* what;
+        std::int64_t diskTime;
+        bool asked;
+    } cases[] = {
+        {"the minute before", kMemberTime - 60, true},
+        {"the minute's first second", kMemberTime, false},
+        {"the minute's last second", kMemberTime + 59, false},
+        {"the minute after", kMemberTime + 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        world.openArchive();
+        writeFileAt(world.out("notes.txt"), "the member\n", c.diskTime);
+        if (c.asked) {
+            world.window.questionAnswers = {"Skip These"};
+        }
+        world.extract({"notes.txt"});
+        EXPECT_EQ(world.questions().size(), c.asked ? 1u : 0u);
+        // Skipping the only member leaves nothing to extract, so no completion box follows.
+        EXPECT_EQ(world.window.boxes().size(), c.asked ? 0u : 1u);
+        EXPECT_EQ(readFile(world.out("notes.txt")), "the member\n");
+    }
 }
 
 // Something that blocks a member without being a file to replace is never asked about. It is
@@ -246,12 +298,19 @@
     ASSERT_TRUE(extractNotes());
     // No progress call means the archiver was not run for the second request.
     EXPECT_TRUE(world.window.callsStartingWith("progress").empty());
-    // Changed meanwhile: replaced, without a word.
-    testsupport::writeFile(world.sandbox.hostPath("copies/notes.txt"), "changed");
-    ASSERT_TRUE(extractNotes());
-    EXPECT_EQ(readFile(world.sandbox.hostPath("copies/notes.txt")), "the member\n");
-    EXPECT_TRUE(world.questions().empty());
-    EXPECT_TRUE(world.window.boxes().empty());
+    // Changed meanwhile, in size alone or in time alone: replaced, without a word.
+    const struct {
+        const char* contents;
+        std::int64_t time;
+    } changes[] = {{"changed", kFileTime}, {"THE MEMBER\n", kLaterTime}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.contents);
+        writeFileAt(world.sandbox.hostPath("copies/notes.txt"), change.contents, change.time);
+        ASSERT_TRUE(extractNotes());
+        EXPECT_EQ(readFile(world.sandbox.hostPath("copies/notes.txt")), "the member\n");
+        EXPECT_TRUE(world.questions().empty());
+        EXPECT_TRUE(world.window.boxes().empty());
+    }
 }
 
 // Without path info, two readme.txt files from different folders would be stored under one name,
